When a window's page stops answering, the program only writes a line to standard error. The window stays frozen, and if its page listens for the close request, closing does nothing either, because the request goes to a page that cannot react.

A loaded page that does not answer for about 30 seconds should be loaded again in a new web process, as after a crash, with its own wording on standard error. Until then, closing such a window should end it without asking the page. Pages that recover in time, pages still loading and automation runs should behave as today.

Today `on_responsive_changed` does one thing: it prints that the web process of a window "stopped answering" or "answers again". Nothing follows from the first message. A page stuck in an endless loop keeps its window frozen for as long as the loop runs, although `on_web_process_terminated` already knows how to bring a page back after a crash. A hang is the one failure of the web process that has no recovery.

Closing has a related problem. Unless `on_close_request` keeps the window first, `on_delete_event` returns FALSE only when the page does not listen for `kCloseRequested`; otherwise it emits the event and returns TRUE, which keeps the window. `close_window` makes the same choice. A hung page that listens therefore receives a question it cannot answer, and the user presses the close button without effect. This matters most for windows that cover a monitor, since on X those covers hold the keyboard and the pointer.

The natural recovery is to end the hung process with `webkit_web_view_terminate_web_process` and let the existing handler load the page again. That call alone is not enough. WebKit reports it with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the present handler computes `again` as false for that reason, so the page would stay empty. The handler has to distinguish a process ended because of a hang from one that the program ended for another purpose, and the second case must keep its present result.

I need a little state per view for this: a countdown, and the fact that the page was given up. The `Window` struct lives in a header that other files share, so I attach the state to the view as GObject data, the way `kShellKey` is already used. `g_object_set_data_full` takes a destroy function, so a `HangWatch` is deleted when it is replaced, cleared, or when the view is finalized. Its destructor removes the timer, which means that no timer can fire with a pointer to a finalized view.

The watch counts thirty ticks of one second instead of arming one timeout of thirty seconds. If the whole program is stopped for a minute and then continued, a single timeout is already due and could fire before the web process has had a chance to answer. A one-second GLib timeout does not make up for the ticks it missed, so such a pause costs about one tick. The price is one cheap wake-up per second, and only while a page hangs.

The lifetime of the watch inside its own `tick` needs care. The terminated handler may run synchronously within the terminate call, and it deletes the watch. `tick` therefore sets `timer` to 0 before that call, so that the destructor does not remove a source that is currently being dispatched, and it does not touch the watch afterwards. Returning `G_SOURCE_REMOVE` then lets GLib drop the source.

The order of WebKit's signals is the other trap. While the process is being ended, WebKit may also report the view as responsive again. If `on_responsive_changed` cleared the watch at that moment, the terminated handler would no longer know about the hang and would leave the page empty. For this reason `on_responsive_changed` returns early when the watch has given up, and only the terminated handler clears it. Whether the responsive property returns to TRUE once the process is replaced still has to be checked, because a second hang is only noticed if the property changes again.

Two cases are deliberately not watched. A page that has not finished loading would be left empty after its process ends, because `again` also requires `page_loaded`; a slow page is better than an empty one, so the watch starts only when `page_loaded` is true. Under automation a driver may hold a page on purpose, and ending its process would also end the WebDriver session, so `options.automation` switches the watch off. In both cases the message on standard error still appears as it does now.

For closing, I put the question into one helper, `page_decides_closing`, because the title bar and `close_window` should keep giving the same answer. It returns false when the view has a watch, and otherwise asks the listeners as before. I use the watch rather than WebKit's property because the terminated handler clears the watch, so a freshly loaded page is asked again whatever the property says. The `on_close_request` option still comes first in `on_delete_event`, so a handler that takes care of the closing itself keeps doing so.

Consider a loaded window labelled "viewer" whose page loops for ever. Today standard error gets "The web process of window viewer stopped answering" and nothing more happens. With the watch, about thirty seconds later it also gets "The web process of window viewer was ended for not answering; its page is loaded again", and the page comes back in a new process. If the user presses the close button after ten seconds, and no close handler keeps the window, `on_delete_event` returns FALSE and the window ends, where today it returns TRUE if the page listens for the close request.

If the same page is only busy and answers after ten seconds, "answers again" is printed, the watch is deleted, and the page keeps its state. A real crash during the countdown arrives with `WEBKIT_WEB_PROCESS_CRASHED`, so the wording is "crashed" as before. The watch is cleared there as well, which keeps an old countdown from ending the new process.

A test should pin down that a loaded page with an endless script comes back after the countdown, that a short stall leaves the page alone, and that a listening window closes during a hang but is asked again after the page has been reloaded. It should also check that a process ended by the program for another reason still leaves its page empty. The cost I accept is that a hung page loses whatever it has not saved; after thirty seconds without an answer, a working window is worth more to the user.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kShellKey = "tovanel-shell";
+// Where a view keeps its HangWatch.
+constexpr const char* kHangWatchKey = "tovanel-hang-watch";
+// How long a loaded page may go without answering before it is given up.
+constexpr int kHangSeconds = 30;
 
 // A new document has none of the old one's listeners.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -43,27 +47,92 @@
   gtk_widget_destroy(GTK_WIDGET(window->window));
 }
 
+// Counts down while a loaded page does not answer, then ends its web process.
+// The view owns it. Single seconds are counted, so that a time in which the
+// whole program stood still does not count against the page.
+struct HangWatch {
+  explicit HangWatch(WebKitWebView* view)
+      : view(view), timer(g_timeout_add_seconds(1, tick, this)) {}
+  ~HangWatch() {
+    if (timer) g_source_remove(timer);
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  bool given_up() const { return seconds_left == 0; }
+
+  static gboolean tick(gpointer data) {
+    auto& watch = *static_cast<HangWatch*>(data);
+    if (--watch.seconds_left > 0) return G_SOURCE_CONTINUE;
+    watch.timer = 0;
+    // on_web_process_terminated deletes the watch, perhaps before this returns.
+    webkit_web_view_terminate_web_process(watch.view);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view;
+  guint timer;
+  int seconds_left = kHangSeconds;
+};
+
+// None while the page answers, or is not watched.
+HangWatch* hang_watch(WebKitWebView* view) {
+  return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatchKey));
+}
+
+void start_hang_watch(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kHangWatchKey, new HangWatch(view),
+                         [](gpointer data) { delete static_cast<HangWatch*>(data); });
+}
+
+void end_hang_watch(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kHangWatchKey, nullptr);
+}
+
+// Whether the page is asked before its window closes. One that has stopped
+// answering cannot decide: its window closes as if it did not listen.
+bool page_decides_closing(const Window& window) {
+  if (window.view && hang_watch(window.view)) return false;
+  return window.listeners.listens(kCloseRequested);
+}
+
 // A page whose web process ended would stay blank: it is loaded again, as a
 // fresh start loads it, in a new process. A page that loses its process again
 // before it has loaded is left empty rather than started over and over.
+// A process ended because its page hung counts like one that crashed.
 // Said on standard error either way (it also ends a WebDriver session that
 // drives the page).
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto& window = *static_cast<Window*>(data);
-  const char* why = "was ended by the program";
+  const HangWatch* watch = hang_watch(view);
+  const bool hung = watch && watch->given_up();
+  end_hang_watch(view);
+  const char* why = hung ? "was ended for not answering" : "was ended by the program";
   if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
   if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
-  const bool again = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && window.page_loaded;
+  const bool again =
+      (hung || reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) && window.page_loaded;
   std::fprintf(stderr, "The web process of window %s %s; %s\n", window.label.c_str(), why,
                again ? "its page is loaded again" : "its page stays empty");
   if (again) load_page(window);
 }
 
+// A page that stops answering is watched, and given up if it goes on. Not one
+// that has yet to load, which would only be left empty, and not under
+// automation, where the driver may hold a page on purpose.
 void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
-  std::fprintf(
-      stderr, "The web process of window %s %s\n", static_cast<Window*>(data)->label.c_str(),
-      webkit_web_view_get_is_web_process_responsive(view) ? "answers again" : "stopped answering");
+  auto& window = *static_cast<Window*>(data);
+  // The process of a page given up is on its way out: its word no longer counts.
+  if (const HangWatch* watch = hang_watch(view); watch && watch->given_up()) return;
+  const bool answers = webkit_web_view_get_is_web_process_responsive(view);
+  std::fprintf(stderr, "The web process of window %s %s\n", window.label.c_str(),
+               answers ? "answers again" : "stopped answering");
+  if (answers) {
+    end_hang_watch(view);
+  } else if (window.page_loaded && !window.shell->options.automation) {
+    start_hang_watch(view);
+  }
 }
 
 // A page that names itself titles its window, so the title speaks the page's
@@ -82,7 +151,7 @@
   auto* window = static_cast<Window*>(data);
   auto& impl = *window->shell;
   if (impl.options.on_close_request && impl.options.on_close_request(window->label)) return TRUE;
-  if (!window->listeners.listens(kCloseRequested)) return FALSE;
+  if (!page_decides_closing(*window)) return FALSE;
   // The page decides: it ends the window with "plugin:window|destroy".
   impl.emit(kCloseRequested, "null", window);
   return TRUE;
@@ -328,8 +397,9 @@
     if (!alive->load()) return;
     Window* window = impl->find(label);
     if (!window) return;
-    // As the title bar does: a page that holds its closing decides for itself.
-    if (window->listeners.listens(kCloseRequested)) {
+    // As the title bar does: a page that holds its closing decides for itself,
+    // unless it has stopped answering.
+    if (page_decides_closing(*window)) {
       impl->emit(kCloseRequested, "null", window);
     } else {
       gtk_widget_destroy(GTK_WIDGET(window->window));
